The tests for target selection only check a handful of small tables, and each one varies just the fields its own priority looks at. A pick that let the ring or lane leak into a health priority, or went wrong in a longer or more mixed table, would still pass. We want every priority checked, for the single pick and the volley pick, against the documented order on many varied tables that repeat from run to run. Please also cover a volley shorter than its buffer, and enemy slots past the table's count. Keep the existing hand-written expectations.

The table-driven test compares `PickTarget` and `PickVolleyTargets` with slots written out by hand. That is a good way to state the rules, because a reader can check each answer by eye. Its weakness is the input. The helper `Ring` builds a foe with health 10 and spawn health 10, and the helper `Health` builds a foe on ring 0, lane 0. A case made from one of these helpers therefore holds the fields of the other group constant, so it cannot show that a priority ignores them.

A small example shows the gap. Suppose `HighestHealth` wrongly scored a foe by health plus ring. With foes from `Health` the ring is always 0, so the score equals the health and the answers stay right. Now take slot 0 with ring 3 and health 40, and slot 1 with ring 0 and health 42. The right pick is slot 1, but the faulty score gives 43 against 42 and picks slot 0. Mixed tables of that kind are what the tests need.

Writing many mixed tables by hand is not practical, since nobody would check forty foes under four priorities by eye. I therefore let the test state the rule itself. `PickKey` gives the value that a priority compares, and `RankFoes` sorts the qualifying slots by that value. The expected answer for any table then follows from its list of foes.

The obvious objection is that a second implementation can be wrong as well. For that reason I keep all the hand-written answers and check `RankFoes` against each of them in the same loop that checks the real picks. If the ranking and a hand-written answer disagree, that case fails under its own name. The drawn tables then rest on a rule that the hand-written cases confirm.

The rule itself comes from those cases. Closest to the tower means the higher ring first and then lane 1 before lane 0, so `2 * f.ring + f.lane` orders lanes of 0 and 1 correctly: the lane can decide only between foes on one ring. Highest health needs health above 0, lowest health needs health below 32767, and strongest needs spawn health above 0. A foe that fails its condition gets `INT_MIN`, which no qualifying foe can reach, and `RankFoes` leaves it out.

Ties need care, because the picks promise the lowest slot. `RankFoes` collects the slots in ascending order and uses `std::stable_sort`, so equal keys keep that order. A plain `std::sort` could swap equal foes and produce wrong expectations. Once the qualifying foes run out, `resize` fills the remaining entries with 0, which is the filler the hand-written volleys already expect.

For the drawn tables I use `GetRandomValue`. The shared fixture calls `SetRandomSeed(1234)` before every test, so the tables repeat from run to run, and a failure can be reproduced from the table number and priority in the trace. A separate random engine would only bring a second seed to look after.

There are 100 tables with 1 to 40 foes each, and every table is checked under all four priorities. Ring and lane give eight combinations and the spawn health takes one of the three values in `ENEMY_KIND_HEALTH`, so ties are common in the longer tables. The volley asks for 1 to 50 entries, so some volleys end before the foes do and others continue into the filler. The first entry of the ranking also serves as the expected single pick, which ties both functions to one order.

I keep the drawn health between 1 and the foe's spawn health. The hand-written cases settle what highest and lowest health do with a foe at 0 or below, but they do not settle it for the closest and strongest priorities. A random table should not turn a guess about that into a requirement, so dead foes stay in the named cases where the answer is known.

Three more hand-written cases strengthen the anchor. One puts a foe on every combination of ring and lane in shuffled order and expects slots 5, 1, 7, 3, 2, 6, 0, 4. One mixes healths of 32767 with 9 and 4 under lowest health and expects 3, 1, 0, 0, so slot 2 must never appear. One puts a spawn health of 0 between 20 and 10 under strongest and expects 0, 2, 0, where the last entry is filler and slot 1 is skipped.

The volley tests around these leave a gap in the count. One asks for zero or fewer entries and another asks for five with room for two, while the table cases always ask for exactly as many entries as the buffer holds. The function is documented as filling the first `count` entries, so a count below the buffer size deserves its own check. With foes on rings 0, 2 and 1, a count of 2 in a buffer of 4 must give 1, 2, 777, 777. A count of 4 in a buffer of 6 must give 1, 2, 0, 0, 777, 777, which also shows that the filler stops at the count.

The other gap is dead storage. Slots at or above `count` keep their old contents, and a pick that read them would return an enemy that is no longer there. The new test adds two live foes and two stronger ones behind them, then lowers the count to 2. The stale foes are on ring 3, lane 1, with spawn health 150 and healths of -5 and 90, so one of them would win under every priority if it were still considered. The right single pick is slot 0 for lowest health and slot 1 for the other three.

Several tests fill the buffer with 777, call the volley pick and then compare `game.volleyTargets`. With more tests doing the same, I put that sequence into `VolleyPick`, which takes the buffer size separately from the count so that the two can differ. The overflow test keeps its own set-up because it calls `shrink_to_fit` between sizing and picking, and a helper would hide the step that gives the test its point.

The comment above `Foe` says that all answers are written out by hand, which is no longer true, so it now describes both sources of expectations. The filler 777 stays safe because the drawn tables hold at most 40 foes, so no real slot can match it. These are changes to tests alone, and game behaviour stays as it is.

@@ -1,16 +1,20 @@
 // Target selection: the single pick and the volley pick under every priority
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Loads the enemy table with hand-picked rings, lanes and healths, then compares the slots chosen
-// by PickTarget and PickVolleyTargets with answers written out by hand. AddFoes fills the table in
-// list order, so a foe's place in its list is the slot number the expectations use. The volley
-// pick leaves its result in game.volleyTargets, which each test sizes first; the filler 777 is no
-// slot used here, so an entry left unwritten shows.
+// Loads the enemy table with chosen rings, lanes and healths, then compares the slots chosen by
+// PickTarget and PickVolleyTargets with answers written out by hand or, for tables too many to
+// write out, with the order RankFoes gives. The hand-written cases check RankFoes as well. AddFoes
+// fills the table in list order, so a foe's place in its list is the slot number the expectations
+// use. The volley pick leaves its result in game.volleyTargets, which has to be sized first; the
+// filler 777 is no slot used here, so an entry left unwritten shows.
 struct Foe {
     int8_t ring, lane;
     int16_t health, maxHealth;
@@ -28,6 +32,14 @@
 
 class TargetingTest : public GameTest {
   protected:
+    // The whole buffer of `size` entries after a volley pick that asked for `count` of them
+    static std::vector<int32_t> VolleyPick(int priority, int count, std::size_t size)
+    {
+        game.volleyTargets.assign(size, 777);
+        PickVolleyTargets(priority, count);
+        return game.volleyTargets;
+    }
+
     static void AddFoes(const std::vector<Foe> &foes)
     {
         // All foes share one position, so a closest-to-tower result can come only from ring and
@@ -40,6 +52,31 @@
 Foe Ring(int8_t ring, int8_t lane) { return Foe{ring, lane, 10, 10}; }
 Foe Health(int16_t health, int16_t maxHealth = 150) { return Foe{0, 0, health, maxHealth}; }
 
+// What a priority compares, the greatest value first; INT_MIN marks a foe that does not qualify
+int PickKey(int priority, const Foe &f)
+{
+    switch (priority) {
+    case HighestHealth: return f.health > 0 ? f.health : INT_MIN;
+    case LowestHealth: return f.health < 32767 ? -f.health : INT_MIN;
+    case Strongest: return f.maxHealth > 0 ? f.maxHealth : INT_MIN;
+    default: return 2 * f.ring + f.lane; // the lane, 0 or 1, decides only within one ring
+    }
+}
+
+// The first `count` slots a priority picks, with 0 once no foe qualifies any more
+std::vector<int32_t> RankFoes(int priority, const std::vector<Foe> &foes, std::size_t count)
+{
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(foes.size()); ++slot)
+        if (PickKey(priority, foes[slot]) != INT_MIN) slots.push_back(slot);
+    // Stable, so that equal foes stay in slot order
+    std::stable_sort(slots.begin(), slots.end(), [&](int32_t a, int32_t b) {
+        return PickKey(priority, foes[a]) > PickKey(priority, foes[b]);
+    });
+    slots.resize(count, 0);
+    return slots;
+}
+
 // Lane 1 is the inner lane. In "ring first, lane second", slot 1 on ring 3 leads, slot 2 (ring 2,
 // lane 1) comes before slot 3 (ring 2, lane 0), and slot 0 on ring 1 is last.
 TEST_F(TargetingTest, PicksByPriorityWithTiesToTheLowestSlot)
@@ -61,6 +98,11 @@
          {Ring(1, 1), Ring(3, 0), Ring(2, 1), Ring(2, 0)},
          1,
          {1, 2, 3, 0}},
+        {"every ring and lane once",
+         ClosestToTower,
+         {Ring(0, 1), Ring(3, 0), Ring(1, 1), Ring(2, 0), Ring(0, 0), Ring(3, 1), Ring(1, 0), Ring(2, 1)},
+         5,
+         {5, 1, 7, 3, 2, 6, 0, 4}},
         {"three enemies, five projectiles: slot 0 fills the rest",
          ClosestToTower,
          {Ring(1, 0), Ring(0, 0), Ring(2, 0)},
@@ -91,6 +133,11 @@
          {Health(100), Health(32767)},
          0,
          {0, 0}},
+        {"lowest health passes over every health of 32767",
+         LowestHealth,
+         {Health(32767), Health(9), Health(32767), Health(4)},
+         3,
+         {3, 1, 0, 0}},
         {"lowest health ties go to the lower slot",
          LowestHealth,
          {Health(4), Health(2), Health(2)},
@@ -101,6 +148,11 @@
          {Health(10, 10), Health(50, 50), Health(3, 150), Health(50, 50), Health(150, 150)},
          2,
          {2, 4, 1, 3, 0}},
+        {"strongest passes over zero spawn health",
+         Strongest,
+         {Health(5, 20), Health(5, 0), Health(5, 10)},
+         0,
+         {0, 2, 0}},
         {"strongest with zero spawn health: nothing qualifies",
          Strongest,
          {Health(5, 0), Health(5, 0)},
@@ -115,9 +167,10 @@
         AddFoes(c.foes);
         EXPECT_EQ(PickTarget(c.priority), c.single);
 
-        game.volleyTargets.assign(c.volley.size(), 777);
-        PickVolleyTargets(c.priority, static_cast<int>(c.volley.size()));
-        EXPECT_EQ(game.volleyTargets, c.volley);
+        const std::size_t count = c.volley.size();
+        EXPECT_EQ(VolleyPick(c.priority, static_cast<int>(count), count), c.volley);
+        // The drawn tables rest on RankFoes, so it has to give the hand-written answers too.
+        EXPECT_EQ(RankFoes(c.priority, c.foes, count), c.volley);
     }
 }
 
@@ -128,9 +181,7 @@
         // Slot 0 is also the answer when nothing qualifies, so a result of 0 does not prove that
         // an enemy is there.
         EXPECT_EQ(PickTarget(priority), 0);
-        game.volleyTargets.assign(3, 777);
-        PickVolleyTargets(priority, 3);
-        EXPECT_EQ(game.volleyTargets, (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(VolleyPick(priority, 3, 3), (std::vector<int32_t>{0, 0, 0}));
     }
 }
 
@@ -140,10 +191,16 @@
     AddFoes({Ring(1, 0), Ring(2, 0)});
     for (int count : {0, -1, -32768}) {
         SCOPED_TRACE(count);
-        game.volleyTargets.assign(2, 777);
-        PickVolleyTargets(ClosestToTower, count);
-        EXPECT_EQ(game.volleyTargets, (std::vector<int32_t>{777, 777}));
-    }
+        EXPECT_EQ(VolleyPick(ClosestToTower, count, 2), (std::vector<int32_t>{777, 777}));
+    }
+}
+
+TEST_F(TargetingTest, VolleyShorterThanTheBufferLeavesTheRestAlone)
+{
+    AddFoes({Ring(0, 0), Ring(2, 0), Ring(1, 0)});
+    EXPECT_EQ(VolleyPick(ClosestToTower, 2, 4), (std::vector<int32_t>{1, 2, 777, 777}));
+    // With more entries asked for than foes, the 0 filler stops at the count as well.
+    EXPECT_EQ(VolleyPick(ClosestToTower, 4, 6), (std::vector<int32_t>{1, 2, 0, 0, 777, 777}));
 }
 
 TEST_F(TargetingTest, VolleyNeverWritesPastTheBuffer)
@@ -157,6 +214,46 @@
     EXPECT_EQ(game.volleyTargets, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(TargetingTest, SlotsBeyondTheCountAreNotPicked)
+{
+    const std::vector<Foe> live = {Foe{1, 0, 20, 50}, Foe{2, 0, 30, 60}};
+    AddFoes(live);
+    // Under each priority one of these two would win if it still counted.
+    AddFoes({Foe{3, 1, -5, 150}, Foe{3, 1, 90, 150}});
+    game.enemies.count = 2;
+    for (int priority : {ClosestToTower, HighestHealth, LowestHealth, Strongest}) {
+        SCOPED_TRACE(priority);
+        EXPECT_EQ(PickTarget(priority), priority == LowestHealth ? 0 : 1);
+        EXPECT_EQ(VolleyPick(priority, 4, 4), RankFoes(priority, live, 4));
+    }
+}
+
+// Every field varies at once, so a priority that looked at a field of another one would show. The
+// fixture's fixed seed draws the same tables in every run.
+TEST_F(TargetingTest, DrawnTablesFollowTheRanking)
+{
+    for (int table = 0; table < 100; ++table) {
+        SCOPED_TRACE(table);
+        std::vector<Foe> foes(static_cast<std::size_t>(GetRandomValue(1, 40)));
+        for (Foe &f : foes) {
+            f.ring = static_cast<int8_t>(GetRandomValue(0, RING_COUNT - 1));
+            f.lane = static_cast<int8_t>(GetRandomValue(0, 1));
+            f.maxHealth = ENEMY_KIND_HEALTH[GetRandomValue(0, ENEMY_KIND_COUNT - 1)];
+            f.health = static_cast<int16_t>(GetRandomValue(1, f.maxHealth));
+        }
+        game.enemies.count = 0;
+        AddFoes(foes);
+        const int count = GetRandomValue(1, 50);
+        for (int priority : {ClosestToTower, HighestHealth, LowestHealth, Strongest}) {
+            SCOPED_TRACE(priority);
+            const std::size_t size = static_cast<std::size_t>(count);
+            const std::vector<int32_t> ranking = RankFoes(priority, foes, size);
+            EXPECT_EQ(PickTarget(priority), ranking[0]);
+            EXPECT_EQ(VolleyPick(priority, count, size), ranking);
+        }
+    }
+}
+
 TEST_F(TargetingTest, SelectionChangesNoEnemy)
 {
     AddFoes({Health(-3, 10), Ring(2, 1), Health(40, 50), Ring(1, 0)});
